Tests drive the fake platform as a user would, but it misbehaves when the target is no longer there. Picking, dropping down, closing or pressing a key on a window that was not found dereferences null, and a destroyed window still runs its handlers, also through Tab, Return and Escape. A refused pick still moves the selection, removing an item outside the list is undefined, and idle work cancelled by earlier idle work runs anyway. Such test mistakes should fail with a clear exception, and destroyed controls and cancelled work should stay out of play.

The fake keeps a `WindowRecord` for every window it makes, and a record outlives its window: `alive` and `destroyedAt` exist so that a test can look at a window after it is gone. The price is that a pointer to a record says nothing about whether there is still a window to act on. The functions that play the user mostly ignore this, and that is the root of most of the trouble here.

`click` is the one action with any protection. It throws "nothing to click" for a null record or one without a handler, but it does not look at `alive`. `pick`, `dropDown`, `closeBox` and `key` use their pointer straight away. Since `find` and `recordOf` both give null when they have no match, a misspelt caption handed to one of these four ends in a null dereference instead of a failed test.

A destroyed window is worse than a missing one, because it may appear to work. Its handlers typically capture the element that created it, so calling `onClick`, `onSelect` or `onClose` after destruction probably reaches freed memory. Depending on what lies there, the test crashes, or passes while exercising something that no user could do.

I want one check for all the actions, so I put `requireLive` near the top, with the action's name as an argument. For a null record it throws "nothing to " followed by the action, which keeps the text that `click` gives today. For a destroyed record it names the kind and, if there is one, the last text, converted to UTF-8. A button with the text OK gives "cannot click a destroyed button: OK", which points at the mistake directly.

An alternative is to clear the handlers when a window is destroyed. I reject it because a click handler may destroy its own button, and clearing `onClick` at that moment would destroy the `std::function` that is still executing. It would also turn `dropDown` and `closeBox` on a destroyed window into silent no-ops, because both accept a missing handler. Checking at the point of use avoids both problems.

I do not extend the check to hidden windows. Forms are created hidden, and existing tests may well act on a window without showing it first, so refusing that would be a different and riskier rule. A live window without a drop-down or close handler also keeps doing nothing.

`key` needs more than a check on the form, because the form can be alive while one of its controls is gone. It builds `stops` from every record in `tabOrder` that is `visible`, and nothing there asks whether the control exists. Take three visible buttons with the focus on the first and the second one destroyed while its `visible` flag is still true. Today Tab moves the focus to the destroyed second button, and Return then runs its `onClick`. With the `isLive` test, `stops` holds two entries and Tab lands on the third button.

Escape and Return have the same gap, since they look at `visible` and `onClick` but not at `alive`. Here I choose to do nothing rather than throw: the form is a valid target, and pressing Escape in a dialog whose cancel button has gone is something a user can do. If the focused control itself has been destroyed, it is not among `stops`, so the existing rule for a focus on none of them applies: Tab goes to the first stop and Shift+Tab to the last.

`FakeForm::activate` has a related problem. It chooses a first tab stop only when `focused` is null, so a focus left on a destroyed control survives activation, and the choice itself takes `tabOrder.front()` without asking whether that control exists. I drop a dead focus first and then take the first live entry. When every control is alive the result is the same as today, including for a hidden first stop, because I do not add a visibility rule there.

`pick` has a second defect in its order of work. It sets `selected` before `items.at` has accepted the index. With three items and item 0 selected, `pick(combo, 5)` throws `std::out_of_range` but leaves `selected` at 5, so a test that catches the exception goes on with an impossible selection. Looking the text up first keeps the same exception type and leaves `selected` at 0.

`removeItem` passes its index directly to `erase`, so an index outside the list is undefined behaviour. With two items, `removeItem(2)` erases at the end iterator. I throw `std::out_of_range` before either vector is touched, which keeps `items` and `notes` the same length. Ignoring the call would also be safe, but it would hide a wrong index in the code under test, and finding such mistakes is what the fake is for.

The idle work in `runFor` has the same kind of fault in another form. The whole map is swapped into a local before anything runs, so that newly queued work waits for the next call. But `stopTimer` is how idle work is cancelled, and it presumably looks in `idle_`, which is empty by then. If work 1 cancels work 2, work 2 still runs today. I copy only the ids, then find each one in `idle_` just before running it, so work 2 is no longer found and is skipped. Work queued meanwhile is not among the copied ids and still waits. One visible difference is that `idleWaiting`, read from inside idle work, now counts the pieces still to come. Also, if one piece throws, the later ones stay queued instead of being lost.

`paint` is not a user action, but it calls `onPaint` under the same danger. A null window keeps giving an empty recording, because that is the present behaviour and tests may depend on it. A destroyed window throws: an empty recording there could let a check that nothing is drawn pass for the wrong reason.

Tests should pin down that each action throws `std::runtime_error` for null and for a destroyed record, and that `paint` still accepts null. They should also cover Tab passing over a destroyed button, Return and Escape leaving one alone, and `activate` replacing a dead focus. A failed `pick` should leave both `selected` and `text` as they were, and `removeItem` should throw for -1 and for the item count. For idle work, the useful case is two queued pieces where the first cancels the second and queues a third, which must run only on the next `runFor`.

@@ -23,6 +23,22 @@
 // Counts destructions across all records, so destroyedAt orders windows by when their objects
 // went: the first destroyed gets 1, the next 2.
 int destroyedSoFar = 0;
+
+// Whether there is a window to act on: a record was given and its window is not destroyed. A
+// destroyed window's record keeps what it last held, its visible flag and its handlers included,
+// so neither of those tells.
+bool isLive(const WindowRecord* w) { return w && w->alive; }
+
+// Throws unless w is live, so that a test acting on a window that is missing or gone fails with a
+// message. The handlers of a destroyed window may reach an element that is gone too, so they must
+// not run. The action completes "nothing to ..." and "cannot ... a destroyed button".
+void requireLive(const WindowRecord* w, const std::string& action) {
+  if (!w) throw std::runtime_error("nothing to " + action);
+  if (isLive(w)) return;
+  std::string message = "cannot " + action + " a destroyed " + w->kind;
+  if (!w->text.empty()) message += ": " + utf8From1251(w->text);
+  throw std::runtime_error(message);
+}
 
 template <class Base>
 class FakeNative : public Base {
@@ -98,8 +114,13 @@
   for (WindowRecord* w : tk->windows())
     if (w->kind == "form") w->active = false;
   r_->active = true;
-  // As a dialog: without a control of its own choice, the first tab stop.
-  if (!r_->focused && !r_->tabOrder.empty()) r_->focused = r_->tabOrder.front();
+  // A control destroyed since it got the focus has it no longer.
+  if (!isLive(r_->focused)) r_->focused = nullptr;
+  // As a dialog: without a control of its own choice, the first tab stop that still exists.
+  if (!r_->focused) {
+    auto first = std::find_if(r_->tabOrder.begin(), r_->tabOrder.end(), isLive);
+    if (first != r_->tabOrder.end()) r_->focused = *first;
+  }
 }
 
 class FakeCheck : public FakeNative<NativeCheckBox> {
@@ -136,6 +157,9 @@
     r_->text.clear();
   }
   void removeItem(int i) override {
+    // An index outside the list throws, as for the notes, before anything is removed.
+    if (i < 0 || i >= itemCount())
+      throw std::out_of_range("no such item: " + std::to_string(i));
     r_->items.erase(r_->items.begin() + i);
     r_->notes.erase(r_->notes.begin() + i);
     // The selection follows its item: removing the selected item clears it, and removing one
@@ -351,33 +375,43 @@
 }
 
 void FakeToolkit::click(WindowRecord* w) {
-  // A missing window, or one without a click handler, throws so the test fails instead of passing
-  // silently.
-  if (!w || !w->onClick) throw std::runtime_error("nothing to click");
+  // A missing or destroyed window, or one without a click handler, throws so the test fails
+  // instead of passing silently.
+  requireLive(w, "click");
+  if (!w->onClick) throw std::runtime_error("nothing to click");
   w->onClick();
 }
 
 void FakeToolkit::pick(WindowRecord* combo, int index) {
-  // Acts as a user pick: the selection and text change first, then onSelect sees them. at() throws
-  // for an index outside the list.
+  requireLive(combo, "pick from");
+  // at() throws for an index outside the list. The text is looked up before anything changes, so
+  // a refused pick leaves the selection and the text as they were.
+  const std::string picked = combo->items.at(size_t(index));
+  // Acts as a user pick: the selection and text change first, then onSelect sees them.
   combo->selected = index;
-  combo->text = combo->items.at(index);
+  combo->text = picked;
   if (combo->onSelect) combo->onSelect(index);
 }
 
 void FakeToolkit::dropDown(WindowRecord* combo) {
+  // A live window without a handler does nothing; a missing or destroyed one throws.
+  requireLive(combo, "drop down");
   if (combo->onDropDown) combo->onDropDown();
 }
 
 void FakeToolkit::closeBox(WindowRecord* form) {
+  // As dropDown: only a missing or destroyed window throws.
+  requireLive(form, "close");
   if (form->onClose) form->onClose();
 }
 
 void FakeToolkit::key(WindowRecord* form, const std::string& name) {
-  // Only visible tab stops take part, in the form's order.
+  requireLive(form, "press a key in");
+  // Only tab stops that still exist and are visible take part, in the form's order. The form's
+  // tabOrder may hold controls destroyed since setKeyboard.
   std::vector<WindowRecord*> stops;
   for (WindowRecord* w : form->tabOrder)
-    if (w->visible) stops.push_back(w);
+    if (isLive(w) && w->visible) stops.push_back(w);
   if (name == "Tab" || name == "Shift+Tab") {
     if (stops.empty()) return;
     bool forward = name == "Tab";
@@ -390,12 +424,15 @@
     else
       form->focused = stops[(size_t(at - stops.begin()) + (forward ? 1 : n - 1)) % n];
   } else if (name == "Escape") {
-    // Escape clicks the cancel control only when it is visible and has a click handler.
-    if (form->cancel && form->cancel->visible && form->cancel->onClick) form->cancel->onClick();
+    WindowRecord* c = form->cancel;
+    // Escape clicks the cancel control only when it still exists, is visible and has a click
+    // handler.
+    if (isLive(c) && c->visible && c->onClick) c->onClick();
   } else if (name == "Return") {
     WindowRecord* f = form->focused;
-    // Return clicks only a focused, visible button; any other focus does nothing.
-    if (f && f->kind == "button" && f->visible && f->onClick) f->onClick();
+    // Return clicks only a focused, visible button that still exists; any other focus does
+    // nothing.
+    if (isLive(f) && f->kind == "button" && f->visible && f->onClick) f->onClick();
   } else {
     // An unknown key name throws, so a misspelt key fails the test.
     throw std::runtime_error("no such key: " + name);
@@ -419,12 +456,20 @@
 
 void FakeToolkit::runFor(double ms) {
   int64_t end = clock_.nowUs() + int64_t(ms * 1000);
-  // The loop is free: work put off until then runs first.
-  std::map<int, std::function<void()>> idle;
-  // Idle work is swapped out before it runs, so work queued while it runs waits for the next
-  // runFor.
-  idle.swap(idle_);
-  for (auto& entry : idle) entry.second();
+  // The loop is free: work put off until then runs first. The ids are taken before any of it
+  // runs, so work queued while it runs waits for the next runFor.
+  std::vector<int> waiting;
+  for (auto& entry : idle_) waiting.push_back(entry.first);
+  for (int id : waiting) {
+    // The work itself stays in idle_ until its turn, where stopTimer finds it: work cancelled by
+    // an earlier piece is gone by now and does not run.
+    auto it = idle_.find(id);
+    if (it == idle_.end()) continue;
+    // Taken out before it runs, so it runs once and may stop its own id.
+    auto work = std::move(it->second);
+    idle_.erase(it);
+    work();
+  }
   for (;;) {
     updateTimers();
     // Deliver the pending tick that fell due first.
@@ -468,9 +513,12 @@
 RecordingCanvas FakeToolkit::paint(WindowRecord* w, double scale) {
   RecordingCanvas c;
   c.factor = scale;
-  // Paints into a fresh canvas at the given scale; a window without onPaint gives an empty
-  // recording.
-  if (w && w->onPaint) w->onPaint(c);
+  // Paints into a fresh canvas at the given scale; a null window, or one without onPaint, gives an
+  // empty recording. A destroyed window throws, as an empty recording would pass for a window that
+  // draws nothing.
+  if (!w) return c;
+  requireLive(w, "paint");
+  if (w->onPaint) w->onPaint(c);
   return c;
 }
 
